The tests for sound objects can pass while a sound is wrong. With overlapping plays only one of the two objects is examined, and looped successors are checked only for playing. Both tests should verify the source, clip and volume of each object they see.

The overlapping-plays test asserts that there are two sound objects, but then looks only at `sounds[0]`. The object at index 1 is merely counted, so it could lack an `AudioSource`, be silent or have the wrong volume without failing a check here. The clip is not compared even for the first object: `isPlaying()` says that something plays, not that it is the clip the component was given. The loop test has a similar gap. When a new instance id appears, it checks `isPlaying()` and nothing else, and it calls that directly on the result of `GetComponent`, which returns `nullptr` when there is no such component.

Two examples show the effect. Suppose the second overlapping object keeps the default volume of an `AudioSource`, which is 1. The present lines read 0.5 from `sounds[0]` and pass, while the new lines also read 1 from `sounds[1]` and fail against 0.5. Suppose a looped successor has no source at all. The present line then dereferences a null pointer, which probably brings down the whole test program. The new lines stop that one test with a message that gives the frame.

In the first test I run the existing checks over every element of `sounds` and add the clip comparison. Repeating the block for `sounds[1]` would also work, but the two copies could drift apart. In the loop test I fetch the source once per new object, assert that it exists, and compare playing state, clip and volume. I keep this inside the branch for a new id, because a sound may stop playing before its object goes, so checking `isPlaying()` in every frame would pin down more than the test means to. A helper shared by both tests is possible, but the frame number in the messages only makes sense in one of them, and the checks are short.

The expected values should hold for the component as it is. `PlaySoundEffect` has a single `Prepare` function that takes a source, a clip and a volume, so each new object is probably set up through it, successors included. The frame counts and the checks on the number of objects stay as they are.

@@ -75,11 +75,16 @@
     effect->Play();
     const std::vector<GameObject*> sounds = SoundObjects();
     ASSERT_EQ(sounds.size(), 2u) << "overlapping plays";
-    const auto* source = sounds[0]->GetComponent<AudioSource>();
-    ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FALSE(source->playOnAwake());
-    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    // Both objects are looked at: a second play that made only an empty object would still be
+    // counted above.
+    for (const GameObject* sound : sounds) {
+        const auto* source = sound->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FALSE(source->playOnAwake());
+        EXPECT_EQ(source->clip().Get(), clip);
+        EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    }
     // After four frames the clip's length is exactly reached and both objects are still there; the
     // fifth frame removes them.
     context.Tick(4);
@@ -102,7 +107,12 @@
         // would show no object here, an earlier one two.
         ASSERT_EQ(sounds.size(), 1u) << "frame " << frame;
         if (ids.empty() || ids.back() != sounds[0]->GetInstanceID()) {
-            EXPECT_TRUE(sounds[0]->GetComponent<AudioSource>()->isPlaying());
+            // A successor plays the same clip, as loud, as the object it follows.
+            const auto* source = sounds[0]->GetComponent<AudioSource>();
+            ASSERT_NE(source, nullptr) << "frame " << frame;
+            EXPECT_TRUE(source->isPlaying()) << "frame " << frame;
+            EXPECT_EQ(source->clip().Get(), clip) << "frame " << frame;
+            EXPECT_FLOAT_EQ(source->volume(), 0.5f) << "frame " << frame;
             ids.push_back(sounds[0]->GetInstanceID());
             framesOf.push_back(0);
         }
